The picture base benchmark measures one fixed workload: 100 pictures of 500 x 500. User pictures come in other sizes and numbers, and today finding out how loading scales with either means changing the source. Let the person running the benchmark choose both on the command line, with --pictures=N (1 to 1000) and --side=N (1 to 2000). Refuse other values with a message and a failing exit. Without these options the workload and the benchmark names stay as they are. Each result should also state its workload and its pictures per second, so that separate runs can be compared.

The workload is fixed in two places. The loop in the `Base` constructor runs `n` from 1 to 100 and makes every image 500 x 500, and `BM_LoadTemplateContainer` then checks that exactly 100 pictures came back. Nothing in between takes a parameter, and the program ends in the stock `BENCHMARK_MAIN()`, which only knows the benchmark library's own flags.

That gives one point on the curve. A single time cannot separate the cost that grows with the number of container entries from the cost that grows with the number of pixels. It matters for this program because a container also holds the user's own pictures, and those need not be 500 x 500 or number 100. Comparing against libpng at one size also cannot tell whether a gap between the two is constant per picture or proportional to the pixels.

The obvious alternative is to register both benchmarks with `Args` and sweep several sizes in one run. I decide against it for two reasons. The library appends the arguments to the benchmark name, so `BM_LoadTemplateContainer` would no longer match results saved under the plain name. Each combination would also need its own generated folder of pictures, which makes every default run longer. Two command line options leave the default run at 100 pictures of 500 x 500 and cost nothing when they are not used.

The two values live in `pictureCount` and `pictureSide`, which start at 100 and 500. `base()` builds its `Base` once, in a function-local static, so the values have to be final before the first benchmark runs. That is why `main` reads the options before it calls `RunSpecifiedBenchmarks`. A change after that point would make the reported numbers disagree with the files on disk.

The drawing uses coordinates chosen for a 500 x 500 canvas. If only the image size changed, `--side=250` would show the top left quarter of the drawing, and `--side=1000` would leave most of the picture transparent. Both would compress differently from the default pictures and distort the comparison. I therefore scale the painter by `pictureSide / 500.0`, so the content keeps its proportions. With `--side=250` the rounded rectangle of the first picture, drawn at 21, 20 with a size of 459 x 440, lands at 10.5, 10 with a size of 229.5 x 220. At the default side the factor is 1.

The number of pictures has a similar trap. The ellipse starts at `60 + n`, which is fine up to 100 but moves out of the canvas for large `n`. Picture 450 would get an ellipse starting at 510, outside a drawing that is 500 wide, and would be simpler to decode than the others. With `61 + (n - 1) % 100` picture 450 starts at 110. Picture 1 still gives 61 and picture 100 still gives 160, so the default pictures keep their ellipses where they are. The hue and the rectangle already use a remainder and need no such care.

The check in the load benchmark has to follow the chosen number. With `--pictures=250` a comparison against 100 would call a complete load a failure, so it compares with `pictureCount` instead, cast to `size_t` because the vector's size is unsigned. The second half of the condition, which looks at `loaded.errors`, stays, and so does the message. The libpng benchmark walks the files that were generated, so its loop needs no change.

A result has to say what it measured, otherwise two saved runs with different options look alike. `reportBase` sets a label such as `250 pictures of 500 x 500` and the number of items processed, from which the library derives pictures per second. Both benchmarks call it after their timing loop, so it adds nothing to the measured time. Default runs show these two additions as well, which is intended, since they are the baseline for other runs.

Replacing `BENCHMARK_MAIN()` means keeping its behaviour for the library's own flags. `Initialize` goes first and takes those out, then `takeOption` removes ours, and whatever remains goes to `ReportUnrecognizedArguments`. Today `--pictures=250` is itself an unrecognised argument and ends the program with an error. In the new `main` it sets the count, while a misspelt `--picture=250`, or `--pictures` without a value, is still rejected as unrecognised.

The values need limits. `--side=0` would give a null image, and text such as `--side=big` would convert to 0, so `takeOption` accepts only whole numbers from 1 to a given maximum, prints the offending argument with the allowed range, and makes `main` return 1. The maxima are 1000 pictures and a side of 2000. Together they still ask for about 16 GB of decoded RGBA in the libpng benchmark, because it keeps every picture, so the limits catch typing errors and do not promise that each combination fits in memory. Whether the codec accepts a 2000 x 2000 picture still has to be checked. If it does not, the load benchmark reports that the container did not load whole.

I would check the result by hand with a few short runs. A run without options should keep both names and carry the label `100 pictures of 500 x 500`. A run with `--pictures=3 --side=64` should pass the check on the number of loaded pictures and show the matching label on both benchmarks. `--pictures=0`, `--side=2001` and `--side=big` should each print the allowed range and exit with 1 before any picture is generated.

@@ -1,5 +1,7 @@
 // Loading the template base at start-up: 100 pictures of 500 x 500 read from a container and
-// decoded, beside libpng decoding the same 100 files from disk.
+// decoded, beside libpng decoding the same files from disk. Two options, given beside the
+// benchmark library's own, ask for another base: --pictures=N (1 to 1000) for the number of
+// pictures and --side=N (1 to 2000) for their width and height.
 
 #include "base/FileStorage.h"
 #include "base/PictureBase.h"
@@ -12,10 +14,16 @@
 #include <QRadialGradient>
 #include <QTemporaryDir>
 
+#include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
+
+// What the base holds. Set from the command line, before base() is first called.
+int pictureCount = 100;
+int pictureSide = 500;
 
 struct Base {
     QTemporaryDir dir;
@@ -24,12 +32,14 @@
 
     Base()
     {
-        for (int n = 1; n <= 100; ++n) {
+        for (int n = 1; n <= pictureCount; ++n) {
             // Gradients, shapes and transparency, like the shipped templates.
-            QImage image(500, 500, QImage::Format_ARGB32);
+            QImage image(pictureSide, pictureSide, QImage::Format_ARGB32);
             image.fill(Qt::transparent);
             QPainter painter(&image);
             painter.setRenderHint(QPainter::Antialiasing);
+            // The coordinates below are for 500 x 500; other sizes show the same drawing.
+            painter.scale(pictureSide / 500.0, pictureSide / 500.0);
             QRadialGradient gradient(250, 200, 320);
             gradient.setColorAt(0, QColor::fromHsv((n * 37) % 360, 120, 250));
             gradient.setColorAt(1, QColor::fromHsv((n * 37 + 60) % 360, 200, 160));
@@ -37,7 +47,8 @@
             painter.setPen(QPen(QColor(40, 40, 40, 160), 6));
             painter.drawRoundedRect(20 + n % 10, 20, 460 - n % 10, 440, 40, 40);
             painter.setBrush(QColor(255, 255, 255, 90));
-            painter.drawEllipse(60 + n, 80, 200, 120);
+            // Starts over after 100 pictures, so that it never leaves the drawing.
+            painter.drawEllipse(61 + (n - 1) % 100, 80, 200, 120);
             painter.end();
             const QString file = dir.filePath(QStringLiteral("%1.png").arg(n));
             image.save(file, "PNG");
@@ -54,15 +65,25 @@
     return b;
 }
 
+// Says which base a result is for and gives its pictures per second, so that runs with different
+// options can be compared.
+void reportBase(benchmark::State &state)
+{
+    const std::string side = std::to_string(pictureSide);
+    state.SetItemsProcessed(state.iterations() * pictureCount);
+    state.SetLabel(std::to_string(pictureCount) + " pictures of " + side + " x " + side);
+}
+
 void BM_LoadTemplateContainer(benchmark::State &state)
 {
     const QString container = base().container;
     for (auto _ : state) {
         TLoadedPictures loaded = LoadContainerPictures(container);
-        if (loaded.pictures.size() != 100 || !loaded.errors.isEmpty())
+        if (loaded.pictures.size() != static_cast<size_t>(pictureCount) || !loaded.errors.isEmpty())
             state.SkipWithError("container did not load whole");
         benchmark::DoNotOptimize(loaded.pictures.data());
     }
+    reportBase(state);
 }
 BENCHMARK(BM_LoadTemplateContainer)->Unit(benchmark::kMillisecond);
 
@@ -90,9 +111,46 @@
         }
         benchmark::DoNotOptimize(kept.data());
     }
+    reportBase(state);
 }
 BENCHMARK(BM_LibpngDecodeFiles)->Unit(benchmark::kMillisecond);
 
+// Takes every --name=N out of the command line and puts N into value, which stays as it is when
+// there is none. False, with a message, when N is not a whole number from 1 to most.
+bool takeOption(int &argc, char **argv, const QByteArray &name, int most, int &value)
+{
+    const QByteArray prefix = "--" + name + "=";
+    bool valid = true;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(prefix)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool isNumber = false;
+        const int given = argument.mid(prefix.size()).toInt(&isNumber);
+        if (isNumber && given >= 1 && given <= most) {
+            value = given;
+        } else {
+            std::fprintf(stderr, "%s: expected a whole number from 1 to %d\n", argv[i], most);
+            valid = false;
+        }
+    }
+    argc = kept;
+    return valid;
+}
+
 } // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the options of this benchmark taken out before the rest is checked.
+int main(int argc, char **argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (!takeOption(argc, argv, "pictures", 1000, pictureCount)
+        || !takeOption(argc, argv, "side", 2000, pictureSide)
+        || benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    return 0;
+}
